The compound text tests check signatures, lengths, counts and statuses, but hardly ever the bytes. A walk that handed over the wrong bytes for a record would pass, and so would extracting one OLE object in place of another, because both attached objects come from the same file. Please make these tests compare content: the records of a stored value and of the fixture file, across the three header kinds, and the bytes of each extracted object, including after an earlier copy is replaced, after forced failures, and after the note is saved and reopened.

The log of a walk is a `Seen`, and `collect` fills it. The routine's first parameter is the record itself, but `collect` leaves that `char*` unnamed and stores only the signature and the length. The walk therefore hands over three things about each record, and the tests can judge only two of them.

This matters because the record pointer is what a real caller of the walk works with. Take the chain in the first test, where the run "odd" is 11 bytes long and is followed by a pad byte. If the walk passed a pointer one byte too early for the run "even", but still reported `SIG_CDTEXT` and the right length, the vector of signatures would match, `all.lengths[1]` would still be 11, and the test would pass. Once the bytes are kept, the same fault gives a string that differs from the stream at that record, and the comparison fails with the record's index.

I keep a copy of each record in `Seen`, as a third vector beside the other two. It has to be a copy made inside `collect`, because nothing promises that the pointer outlives the call, and a file walk probably reads into a buffer of its own. The comment on `Seen` speaks of both vectors growing together, so it has to speak of three. The stop condition compares `signatures.size()` with `stopAt`, and it is not affected by the additional vector.

The expected bytes should come from the input and not from a hand-written table. `RecordBuilder::bytes()` gives the stream that was stored, and `readFixture` gives the bytes of a fixture file. A helper in the fixture class can go through such a stream with the logged lengths, compare each slice with the logged record, and step over the pad byte behind an odd length. Taking the lengths from the log does not make the check circular, since a wrong length, unless it merely counts the pad byte in, shifts every later slice and also moves the position at the end.

I considered having the helper read the headers with `qxp::cdReadCanonicalHeader`. I decide against it because the walk itself probably relies on that function, and an error in it would then appear on both sides of the comparison and cancel out. Slicing by the logged lengths needs no knowledge of headers.

The end of the stream needs some care. After the last record the position should have reached the stream's size, otherwise the walk has stopped early. When the last record is odd and the stream leaves out the final pad byte, the position lands one past the end. The helper therefore asks for at least the size at the end, while each slice must still lie inside the stream. An empty log against a stream with bytes in it also fails, because the position stays at 0.

The fixture check is weaker than its comment. The comment says that the fixtures walk from their first byte to their last, but the lines below it check only the status and a count of 103. With the helper, the same walk is compared with the file's own bytes up to its end, so the sentence becomes something the test verifies. I also want a file walk that the routine stops at its first record, because the stop is tried there only on a stored value.

The three header kinds deserve a chain of their own. The on-disk header is 2, 4 or 6 bytes long, and the length field is a byte, a word or a double word. I use a byte-header record at its limit of 254 bytes, a long-header record with 300 bytes of body, which makes 306, and a text run of 300 characters, which makes 308. The last two lengths do not fit in one byte, so a walk that read only the low byte of either length would be caught. Walking the same chain from a file should give the same signatures and records. All three lengths are even, so this case is about headers only, and the pad byte stays with the chain that already has an odd run.

The OLE test has a similar gap. EXT12345 and EXT99999 are both attached from `source`, so they hold the same 9 bytes. Suppose that the extract call ignored the name and always wrote the first object. Extracting EXT12345 would still give the expected bytes, and the later extract of EXT99999 is checked only for `NOERROR`. If the second object comes from a file with different content, both extracts can be compared with what was attached under each name. The extract after the deletion then also shows that the remaining object has kept its own bytes, and not merely that some object was found.

The order of the first two extracts is worth choosing deliberately. The second object's text, "another object's bytes", is longer than the 9 bytes of the first. If I extract EXT99999 first and then EXT12345 to the same path, an extract that overwrote the file without shortening it would leave the tail of the longer object behind, and the comparison would show it. The interface says that the path is created or replaced, so this expectation follows from its contract.

Reading a copy back takes an open, a fixed buffer of 32 bytes, a read and a close in the present lines. With several more copies to check, that block would be repeated, and its buffer could not hold a large object. `readNonEmptyFile` is already available through the included support header, and it throws with the path when the file is missing or empty. A small `fileBytes` on top of it keeps the present strictness, because a missing copy still ends the test, and surplus bytes still appear in the comparison because the file is read whole.

The forced-failure test says in its name that the calls change nothing, but beyond the statuses it checks only whether an information item is present. I want the target of the failed extract to hold "before" in advance, so that a failed call that truncated or wrote the file would be visible. A following successful extract of EXT1 must then give "data", which shows that the failed delete left the object whole and that exactly three failures were pending. The comment there says that the next delete works, so it has to cover the calls that follow in general.

The present lines also never save an object, although a note's objects are of little use if they live only in the open handle. I add a case that attaches an object of 100000 bytes, saves the note, opens it again under the note id it received, and extracts from the new handle. That size is above 65535, so a length kept in 16 bits would show as a shortened copy, and it is far below the 16 MiB limit of an item value. The comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

I leave some behaviour alone on purpose. A path that cannot be written may give `ERR_CREATE` or `ERR_IO`, and the limit for an overlong object name is not stated, so an exact expectation for either would be a guess. None of the present checks is dropped: the signatures, the length of 11, the count of 103 and the statuses remain, and the content comparisons come on top of them. The additional expectations rest on the documented behaviour of the calls, so they should hold for the program as it is.

@@ -44,22 +44,25 @@
     NsfTest::TearDown();
   }
 
-  // The log of one walk, handed to collect through the context pointer. Both vectors grow
+  // The log of one walk, handed to collect through the context pointer. The three vectors grow
   // together, so an index means the same record in each. Nothing clears them between walks, so a
   // Seen used twice goes on from where it was.
   struct Seen {
     std::vector<WORD> signatures;
     std::vector<DWORD> lengths;
+    std::vector<std::string> records;  // the bytes of each record, header included, pad byte not
     // Counts from 1. Since collect stores the record before it compares, the size is at least 1
     // and a value of 0 cannot match.
     size_t stopAt = 0;  // 0: never
   };
   // Static, so that it can be passed as a plain function pointer; the fixture is out of reach and
   // all state comes through the context.
-  static STATUS collect(char*, WORD signature, DWORD length, void* context) {
+  static STATUS collect(char* record, WORD signature, DWORD length, void* context) {
     auto* seen = static_cast<Seen*>(context);
     seen->signatures.push_back(signature);
     seen->lengths.push_back(length);
+    // Copied here, as nothing promises that the pointer is good after the call.
+    seen->records.emplace_back(record, length);
     // The status only has to differ from NOERROR to stop the walk, and the tests expect it back
     // unchanged. The record that stops the walk is already in the log.
     return seen->signatures.size() == seen->stopAt ? ERR_ITEM_NOT_FOUND : NOERROR;
@@ -79,6 +82,29 @@
   // Builds a path without creating anything. The tests use the names starting with "missing" as
   // files that do not exist, so nothing should write to them.
   std::string tempFile(const char* name) { return qxtest::dataDir() + "/" + name; }
+
+  // The whole content of a file that a call has written. A missing or empty file throws, which
+  // ends the test with the path named.
+  static std::string fileBytes(const std::string& path) {
+    const std::vector<unsigned char> bytes = qxtest::readNonEmptyFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Checks that the records of a log are the bytes of the stream they were walked from, one behind
+  // the other from its first byte to its last. The stream carries no type word.
+  static void expectRecordsOf(const std::vector<BYTE>& stream, const Seen& seen) {
+    const std::string bytes(stream.begin(), stream.end());
+    size_t at = 0;
+    for (size_t i = 0; i < seen.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_LE(at + seen.lengths[i], bytes.size());
+      EXPECT_EQ(bytes.substr(at, seen.lengths[i]), seen.records[i]);
+      // A record of odd length has a pad byte behind it.
+      at += seen.lengths[i] + seen.lengths[i] % 2;
+    }
+    // A last record of odd length may lack its pad byte, which leaves the position one past the end.
+    EXPECT_GE(at, bytes.size());
+  }
 
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
@@ -96,11 +122,36 @@
   // The length is made of 8 fixed bytes and the 3 characters of "odd". The "even" run takes 12 and
   // needs no pad byte.
   EXPECT_EQ(11u, all.lengths[1]);  // on-disk length of the odd run, its pad byte not counted
+  expectRecordsOf(b.bytes(), all);
 
   Seen two;
   two.stopAt = 2;
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, walkBody(&two));
   EXPECT_EQ(2u, two.signatures.size());
+  EXPECT_EQ((std::vector<std::string>{all.records[0], all.records[1]}), two.records);
+}
+
+TEST_F(CompositeTest, EachHeaderKindGivesItsSignatureLengthAndBytes) {
+  // The byte header is at its longest; the other two lengths do not fit in one byte.
+  RecordBuilder b;
+  b.raw(SIG_CDPARAGRAPH, std::vector<BYTE>(CD_BYTE_LENGTH_MAX - CD_BSIG_SIZE, 0x11), CD_HEADER_BYTE)
+      .raw(SIG_CDFILESEGMENT, std::vector<BYTE>(300, 0x22), CD_HEADER_LONG)
+      .text(std::string(300, 'w'));
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  Seen stored;
+  EXPECT_EQ(NOERROR, walkBody(&stored));
+  EXPECT_EQ((std::vector<WORD>{SIG_CDPARAGRAPH, SIG_CDFILESEGMENT, SIG_CDTEXT}), stored.signatures);
+  // The long header takes 6 bytes, the fixed part of the text record 8.
+  EXPECT_EQ((std::vector<DWORD>{254, 306, 308}), stored.lengths);
+  expectRecordsOf(b.bytes(), stored);
+
+  // The same chain as a file gives the same records.
+  const std::string path = tempFile("kinds.cd");
+  qxtest::writeFile(path, std::string(b.bytes().begin(), b.bytes().end()));
+  Seen fromFile;
+  EXPECT_EQ(NOERROR, EnumCompositeFile(path.c_str(), collect, &fromFile));
+  EXPECT_EQ(stored.signatures, fromFile.signatures);
+  EXPECT_EQ(stored.records, fromFile.records);
 }
 
 TEST_F(CompositeTest, AValueThatIsNotRichTextOrIsCutShortIsRefused) {
@@ -129,6 +180,13 @@
   Seen about;
   EXPECT_EQ(NOERROR, EnumCompositeFile(qxtest::fixturePath("cd/AboutDocument.Body.cd").c_str(), collect, &about));
   EXPECT_EQ(103u, about.signatures.size());
+  expectRecordsOf(qxtest::readFixture("cd/AboutDocument.Body.cd"), about);
+
+  Seen first;
+  first.stopAt = 1;
+  EXPECT_EQ(ERR_ITEM_NOT_FOUND,
+            EnumCompositeFile(qxtest::fixturePath("cd/AboutDocument.Body.cd").c_str(), collect, &first));
+  EXPECT_EQ(1u, first.signatures.size());
 
   RecordBuilder b;
   b.paragraph().text("whole").bytesAsIs({0x85, 0xFF, 0x40, 0x00, 0x01});  // a header that claims 64 bytes
@@ -156,19 +214,21 @@
   const BYTE classId[16] = {1, 2, 3};
   ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, source.c_str(), "EXT12345", "A sheet", "Body", classId, 2, 0x5));
   // Description, field name and class id may be null. This second object also shows later that
-  // deleting the first one leaves others alone.
-  ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, source.c_str(), "EXT99999", nullptr, nullptr, nullptr, 0, 0));
+  // deleting the first one leaves others alone. Its content differs, so that an extract which
+  // picks the wrong object is noticed.
+  const std::string otherSource = tempFile("ole-other-source.bin");
+  const std::string otherContent = "another object's bytes";
+  qxtest::writeFile(otherSource, otherContent);
+  ASSERT_EQ(NOERROR,
+            NSFNoteAttachOLE2Object(note, otherSource.c_str(), "EXT99999", nullptr, nullptr, nullptr, 0, 0));
 
   const std::string copy = tempFile("ole-copy.bin");
+  ASSERT_EQ(NOERROR, NSFNoteExtractOLE2Object(note, "EXT99999", copy.c_str()));
+  EXPECT_EQ(otherContent, fileBytes(copy));
+  // The shorter object goes to the same path, so a tail left over from the longer one would show
+  // up in the comparison.
   ASSERT_EQ(NOERROR, NSFNoteExtractOLE2Object(note, "EXT12345", copy.c_str()));
-  FILE* f = fopen(copy.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char got[32];
-  // The buffer is larger than the 9 bytes stored, so surplus bytes in the copy would show up in
-  // the comparison.
-  const size_t n = fread(got, 1, sizeof got, f);
-  fclose(f);
-  EXPECT_EQ(std::string("OLE\0bytes", 9), std::string(got, n));
+  EXPECT_EQ(std::string("OLE\0bytes", 9), fileBytes(copy));
 
   // The information record carries what was given.
   BLOCKID item{}, value{};
@@ -196,6 +256,7 @@
   EXPECT_EQ(ERR_NOEXIST, NSFNoteDeleteOLE2Object(note, "EXT12345"));
   EXPECT_EQ(ERR_NOEXIST, NSFNoteExtractOLE2Object(note, "EXT12345", copy.c_str()));
   EXPECT_EQ(NOERROR, NSFNoteExtractOLE2Object(note, "EXT99999", copy.c_str()));
+  EXPECT_EQ(otherContent, fileBytes(copy));
   // Names compare byte for byte.
   EXPECT_EQ(ERR_NOEXIST, NSFNoteDeleteOLE2Object(note, "ext99999"));
   EXPECT_EQ(ERR_NOEXIST, NSFNoteAttachOLE2Object(note, tempFile("missing.bin").c_str(), "X", nullptr, nullptr,
@@ -207,19 +268,46 @@
   const std::string source = tempFile("ole-fail.bin");
   qxtest::writeFile(source, "data");
   ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, source.c_str(), "EXT1", nullptr, nullptr, nullptr, 0, 0));
+  // The target of the extract exists already, so that a failed call which touches it is noticed.
+  const std::string copy = tempFile("ole-fail-copy.bin");
+  qxtest::writeFile(copy, "before");
   // The three kinds of call draw on one shared count, so the delete, the extract and the attach
-  // below use up one failure each and the next delete works.
+  // below use up one failure each and the calls after them work.
   qxp::failNextOLECalls(3);
   EXPECT_EQ(ERR_GENERAL, NSFNoteDeleteOLE2Object(note, "EXT1"));
-  EXPECT_EQ(ERR_GENERAL, NSFNoteExtractOLE2Object(note, "EXT1", tempFile("ole-fail-copy.bin").c_str()));
+  EXPECT_EQ(ERR_GENERAL, NSFNoteExtractOLE2Object(note, "EXT1", copy.c_str()));
+  EXPECT_EQ("before", fileBytes(copy));
   EXPECT_EQ(ERR_GENERAL, NSFNoteAttachOLE2Object(note, source.c_str(), "EXT2", nullptr, nullptr, nullptr, 0, 0));
   EXPECT_TRUE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
+  // The failed delete left the object whole.
+  EXPECT_EQ(NOERROR, NSFNoteExtractOLE2Object(note, "EXT1", copy.c_str()));
+  EXPECT_EQ("data", fileBytes(copy));
   EXPECT_EQ(NOERROR, NSFNoteDeleteOLE2Object(note, "EXT1"));
   // No information item is left at all, which also shows that the failed attach of EXT2 added
   // none.
   EXPECT_FALSE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
 }
 
+TEST_F(CompositeTest, AnOleObjectIsWholeAfterTheNoteIsSavedAndReopened) {
+  // More than 65535 bytes, so that a length kept in 16 bits would cut the object short.
+  const std::string content = qxtest::sampleContent(100000, 7);
+  const std::string source = tempFile("ole-saved-source.bin");
+  qxtest::writeFile(source, content);
+  ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, source.c_str(), "EXT1", nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+
+  // The note got its id with the save; a second handle reads what was stored.
+  NOTEID id = 0;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  NOTEHANDLE stored = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &stored));
+  const std::string copy = tempFile("ole-saved-copy.bin");
+  EXPECT_EQ(NOERROR, NSFNoteExtractOLE2Object(stored, "EXT1", copy.c_str()));
+  EXPECT_EQ(NOERROR, NSFNoteClose(stored));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(content == fileBytes(copy));
+}
+
 }  // namespace
 
 }  // namespace platform_composite_test
